The tests for well-formedness verdicts, hostile documents and refused document types only parse text handed over as a string. The builder also reads files and caller streams, so a verdict that went wrong on one of those would pass unnoticed. Run these three sets of checks for a string, a file and a stream, and have a failure say which one it came from. The tests' stream source also drops the rest of a part longer than the buffer it is given. It should deliver the whole part, with a stream case that is long enough to prove it.

The builder has three functions that take a whole document: `qbxXmlBuilderParseFromString`, `qbxXmlBuilderParseFromFile` and `qbxXmlBuilderParseFromStream`. The fixture's `parse` goes through the first one only. The comparison with xmllint, the hostile document loop and the refused DOCTYPE loop all call `parse`, so what they establish holds for strings and says nothing about the other two.

That matters because the input paths are not the same underneath. A file has to be opened by name while external entities are refused, and the header describes a refusal state that lets exactly one named document through. A stream has its first bytes read ahead into `head` to settle the encoding. The hostile documents depend on external files staying closed, so a file parse, which must open one, is the obvious place to repeat those checks.

I want one helper that takes the input path and the text and returns the document, so that each test only gains a loop. An `Entrance` enum with three values, an array of them to iterate over and a small `nameOf` for messages are enough. A scoped enum cannot be streamed into a gtest message as it is, which is why `nameOf` exists. The helper, `parseFrom`, is a member of the test class because it needs `builder`, `parse` and `file`.

An alternative is a value-parameterised test suite. It would run every test in this class three times, including those that already pick their own input function, and it would change all the test names. Another option is to change `parse` in the fixture, but the fixture is shared with the other XML tests and its meaning should stay put. A loop inside the tests that state a verdict is the smaller step.

The stream path can reuse `Chunks` and `chunkRead`, but `chunkRead` has a flaw that I should remove before relying on it more. It copies `min(length, part size)` bytes and has already advanced `next`, so if a part is longer than `length`, its tail is never delivered. The parts of the current stream cases are a few bytes long, so nothing shows. Any longer text would reach the parser truncated, and the test would then blame the parser for it.

A concrete input shows it. Take a single part made of `<r>é</r>` followed by a comment of 10,000 letters. In UTF-8 that is 10,016 bytes: 9 for the element, 4 for the comment opening, 10,000 for the letters and 3 for the closing. If the first call asks for 4,096 bytes, the present function returns 4,096, moves to the next part, and answers 0 on the next call. The remaining 5,920 bytes are lost, the comment never closes, and the document is not well-formed.

With an `offset` kept in `Chunks`, the same first call returns 4,096 bytes and leaves `next` where it is. Later calls continue from that offset, and `next` advances only when the offset reaches the size of the part. Short parts behave as before: each one goes out in a single read when the buffer is large enough, so the case that puts the byte-order mark alone in the first read keeps its meaning. I put `offset` last in the struct, with a default, so `Chunks in{c.parts}` still initialises the same members.

I add exactly that long document as a fifth stream case. The existing loop already checks that the first child of the root holds é and that the stream is closed once, and both expectations apply unchanged. The comment stands after the root element, so it does not disturb the content check. This case pins the source down, because it cannot load if the tail is dropped.

For the refused and malformed documents I pass a null close callback in `parseFrom`. The source is a local object that needs no closing, and the API already takes a null close in the UTF-16 attribute test, where some documents load and others are refused. I could count closes after a failed parse too, but how often the builder closes a refused stream is a separate question, and I do not want to assert an answer I have not checked. I also send the stream text as a single part. Cutting it at arbitrary bytes would test lookahead in the parser, not the verdicts.

In the well-formedness test, xmllint runs once per text and its answer is compared with all three parses. For `<r><a></r>`, today one string parse is expected to return null. Afterwards a string, a file and a stream parse are each expected to return null, and the message starts with `file: ` or `stream: ` when one of those disagrees. The file that `parseFrom` writes has its own name, `entrance.xml`, so it does not overwrite the `wf.xml` given to xmllint.

The hostile loop keeps all its checks on the written output. I put the loop over the input paths inside the loop over the texts and skip a null document with `continue`, which leaves the checks themselves as they are. A null result is still acceptable there, as it is now, since refusing the document is one of the two safe outcomes. A `SCOPED_TRACE` names the input path, because the existing messages print only the text.

The DOCTYPE test is the strictest of the three. It expects a null document, the code `QBX_XML_STOP_DOCTYPE`, the text `DOCTYPE is not allowed` and exactly one report to the handler. The header promises that stop for the builder as a whole, without regard to where the text comes from, so the same expectations should hold on each path. `errors` has to be cleared for every path, not just for every text, or the second path would count two reports. The first parse still runs in a child under the CPU bound, so a path that reads the subset without end fails that check.

@@ -21,7 +21,19 @@
 
 using namespace xmltest;
 
-class XmlBuilder : public XmlFixture {};
+// The ways a text reaches the builder; a verdict on it holds on each.
+enum class Entrance { kString, kFile, kStream };
+constexpr Entrance kEntrances[] = {Entrance::kString, Entrance::kFile, Entrance::kStream};
+
+const char* nameOf(Entrance from) {
+  return from == Entrance::kString ? "string" : from == Entrance::kFile ? "file" : "stream";
+}
+
+class XmlBuilder : public XmlFixture {
+ protected:
+  // Parses the text as a string, from a file written with it or from a stream.
+  xmlDocPtr parseFrom(Entrance from, const std::string& text);
+};
 
 TEST_F(XmlBuilder, WellFormednessEqualsXmllint) {
   const char* texts[] = {
@@ -32,9 +44,11 @@
   for (const char* t : texts) {
     std::string path = file("wf.xml", t);
     std::string ref = nwxtest::run("xmllint --nonet --noout '" + path + "' >/dev/null 2>&1; echo $?");
-    xmlDocPtr d = parse(t);
-    EXPECT_EQ(d != nullptr, ref == "0\n") << t;
-    qbxXmlDocRelease(d);
+    for (Entrance from : kEntrances) {
+      xmlDocPtr d = parseFrom(from, t);
+      EXPECT_EQ(d != nullptr, ref == "0\n") << nameOf(from) << ": " << t;
+      qbxXmlDocRelease(d);
+    }
   }
 }
 
@@ -118,19 +132,33 @@
   std::vector<std::string> parts;
   size_t next = 0;
   int closed = 0;
+  size_t offset = 0;  // bytes of parts[next] already read
 };
 
+// One part a read; a part longer than the buffer goes on in the next read.
 int chunkRead(void* u, char* buffer, int length) {
   auto* c = static_cast<Chunks*>(u);
   if (c->next >= c->parts.size()) return 0;
-  const std::string& p = c->parts[c->next++];
-  int n = std::min(length, static_cast<int>(p.size()));
-  std::memcpy(buffer, p.data(), static_cast<size_t>(n));
-  return n;
+  const std::string& p = c->parts[c->next];
+  size_t n = std::min(static_cast<size_t>(length), p.size() - c->offset);
+  std::memcpy(buffer, p.data() + c->offset, n);
+  c->offset += n;
+  if (c->offset == p.size()) {
+    c->next++;
+    c->offset = 0;
+  }
+  return static_cast<int>(n);
 }
 int chunkClose(void* u) {
   static_cast<Chunks*>(u)->closed++;
   return 0;
+}
+
+xmlDocPtr XmlBuilder::parseFrom(Entrance from, const std::string& text) {
+  if (from == Entrance::kString) return parse(text);
+  if (from == Entrance::kFile) return qbxXmlBuilderParseFromFile(builder, file("entrance.xml", text).c_str(), nullptr);
+  Chunks in{{text}};
+  return qbxXmlBuilderParseFromStream(builder, &in, nullptr, chunkRead, nullptr);
 }
 
 TEST_F(XmlBuilder, StreamsWithByteOrderMarks) {
@@ -142,6 +170,8 @@
       {{"\xEF\xBB\xBF", "<r>\xC3\xA9</r>"}, "UTF-8"},  // the mark alone in the first read
       {{"<r>\xC3\xA9", "</r>"}, "UTF-8"},
       {{"<r>\xE9</r>"}, "ISO-8859-1"},
+      // One part longer than the buffer of a read.
+      {{"<r>\xC3\xA9</r><!--" + std::string(10000, 'x') + "-->"}, "UTF-8"},
   };
   for (int round = 0; round < 2; round++) {  // the same builder again
     for (const auto& c : cases) {
@@ -200,8 +230,10 @@
   for (int expand = 0; expand < 2; expand++) {
     qbxXmlBuilderSetExpandEntityRef(builder, expand);
     for (const auto& t : hostile) {
-      xmlDocPtr d = parse(t);
-      if (d) {
+      for (Entrance from : kEntrances) {
+        SCOPED_TRACE(nameOf(from));
+        xmlDocPtr d = parseFrom(from, t);
+        if (!d) continue;
         qbxXmlWriterSetOmitXmlDeclaration(writer, 1);
         std::string out = write(reinterpret_cast<xmlNodePtr>(d));
         EXPECT_EQ(out.find("TOPSECRET"), std::string::npos) << t;
@@ -480,13 +512,16 @@
   EXPECT_EQ(qbxXmlBuilderSetRefuseDoctype(builder, 1), 0);
   for (const std::string& text : {nestedParameterEntities(9), std::string("<!DOCTYPE r><r/>"),
                                   std::string("<?xml version='1.0'?><!-- c --><!DOCTYPE r SYSTEM 'x.dtd'><r/>")}) {
-    errors.clear();
-    EXPECT_TRUE(endsWithinCpu(60, [&] { return parse(text) == nullptr; })) << text;
-    EXPECT_EQ(parse(text), nullptr);
-    EXPECT_EQ(qbxXmlBuilderGetFatalErrorCode(builder), QBX_XML_STOP_DOCTYPE);
-    EXPECT_STREQ(qbxXmlBuilderGetFatalError(builder), "DOCTYPE is not allowed");
-    ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_EQ(errors[0], "DOCTYPE is not allowed");
+    for (Entrance from : kEntrances) {
+      SCOPED_TRACE(nameOf(from));
+      errors.clear();
+      EXPECT_TRUE(endsWithinCpu(60, [&] { return parseFrom(from, text) == nullptr; })) << text;
+      EXPECT_EQ(parseFrom(from, text), nullptr);
+      EXPECT_EQ(qbxXmlBuilderGetFatalErrorCode(builder), QBX_XML_STOP_DOCTYPE);
+      EXPECT_STREQ(qbxXmlBuilderGetFatalError(builder), "DOCTYPE is not allowed");
+      ASSERT_EQ(errors.size(), 1u) << text;
+      EXPECT_EQ(errors[0], "DOCTYPE is not allowed");
+    }
   }
   xmlDocPtr d = parse("<r/>");
   ASSERT_NE(d, nullptr);
